When DISPLAY names a display on which the toolkit cannot start, the window tests' main carries on as on a machine without a display, so a broken test display can end in a successful run that checked no window. Such a run should fail before its first test and name the display. An unset DISPLAY should behave as it does today, and an empty one should count as no display.

The condition in main joins three questions with `&&`: whether this is a listing run, whether `DISPLAY` is in the environment, and whether `iniciarToolkit("test_gui")` succeeds. If any of them fails, the block is skipped, `hayToolkit` is not set there, and `RUN_ALL_TESTS()` runs anyway. The first two cases are legitimate: a listing needs no window, and a machine without a display cannot run these tests. The third is different, because somebody provided a display and it does not work. The tests probably skip themselves when `hayToolkit` is false, and googletest counts a skipped test as no failure, so a dead display server looks like a good run.

I separate the two outcomes by keeping the first two answers in `conPantalla`. The start-up block still runs when `conPantalla` is true and the toolkit starts, and an `else if (conPantalla)` handles the remaining case. There I register a googletest environment, `PantallaInservible`, whose `SetUp` calls `FAIL()` with the value of `DISPLAY`. Printing a message and returning 1 from main would also work, but the environment reports through googletest like any other failure, and a fatal failure in an environment's `SetUp` keeps googletest from running the tests. Failing in a fixture would cover only the tests built on that fixture.

An empty `DISPLAY` needs care. `std::getenv` returns a non-null pointer to an empty string for it, so the present condition goes on to call `iniciarToolkit`. With the new failure in place, a shell that clears the variable by setting it to nothing would turn into a failed run, although no display was named. `pantallaDada` therefore returns null for both the unset and the empty value, and the toolkit is not tried in either case. That is a small change for an empty value: should the toolkit be able to start some other way there, it no longer gets the chance, which matches how an unset variable is already treated.

Take `DISPLAY=:99` with no server behind it. Today `getenv` gives ":99", `iniciarToolkit` returns false, and `RUN_ALL_TESTS()` goes ahead without a toolkit. Under the new lines `conPantalla` is true, the environment is registered, and the run fails with `the toolkit does not start on DISPLAY ":99"`. With `DISPLAY=""`, today's code attempts the start, whereas the new code leaves `conPantalla` false and goes straight to `RUN_ALL_TESTS()`, exactly as with the variable unset.

A listing run keeps `conPantalla` false whatever `DISPLAY` holds, so test discovery on a build machine never touches the toolkit or registers the failure. With a working display the same start-up block is entered. The behaviour sits in main, so it is best checked by running the binary with `DISPLAY` unset, empty, pointing at nothing, and valid: only the third should fail because of the display, and its message should carry the value.

@@ -72,6 +72,23 @@
     "end sub",
 };
 
+// The display the run was given, as DISPLAY names it; null when there is none (the variable
+// unset or empty).
+const char *pantallaDada() {
+    const char *pantalla = std::getenv("DISPLAY");
+    return pantalla && *pantalla ? pantalla : nullptr;
+}
+
+// Fails the run before its first test: a display was given and the toolkit does not start
+// on it. Without this the run would pass with its window tests skipped, as it rightly does
+// where there is no display.
+class PantallaInservible : public ::testing::Environment {
+public:
+    void SetUp() override {
+        FAIL() << "the toolkit does not start on DISPLAY \"" << pantallaDada() << "\"";
+    }
+};
+
 }  // namespace
 
 void ConVista::SetUp() {
@@ -91,7 +108,8 @@
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const bool listar = ::testing::GTEST_FLAG(list_tests);
-    if (!listar && std::getenv("DISPLAY") && iniciarToolkit("test_gui")) {
+    const bool conPantalla = !listar && pantallaDada();
+    if (conPantalla && iniciarToolkit("test_gui")) {
         hayToolkit = true;
         instalarAvisosToolkit();
         afirmacionesFallanPrueba();
@@ -104,6 +122,9 @@
             for (const char *linea : kPrograma) wSourceAddLine(++n, "pruebas", linea);
             wCompileAndRun();
         });
+    } else if (conPantalla) {
+        // googletest owns the environment from here on.
+        ::testing::AddGlobalTestEnvironment(new PantallaInservible);
     }
     return RUN_ALL_TESTS();
 }
